Spin options are mishandled when the engine's declaration is incomplete or allows a single value. With Threads declared 1 to 1, "cores 4" still passes 4 on. A positive minimum without a maximum is ignored, and feature lines then announce an upper bound of 0, or "0 0" when no bounds are given. A default that is missing or not a number spoils the line. Fixed values and lone positive minimums should be honoured, and feature lines should carry usable numbers. The strength reply must not quote a missing maximum, and an oversized Hash must give hash_size and the engine the same number.

The root of the problem is in held_to_range. It applies the bounds only when option.min is strictly below option.max, and its comment says that any other pair leaves the value as it is. That single test lumps together three different declarations: a spin with no bounds, a spin with a minimum but no maximum, and a spin whose minimum and maximum are equal. Only the first of these should let every number through.

The record makes this easy to get wrong, because UciOption stores 0 for a bound that was not given and has no flag for it. The pair 0 and 0 therefore most likely means that nothing was declared. The pair 1 and 0 cannot be a real range, so the maximum must have been left out. The pair 1 and 1 is a perfectly good declaration that allows one value.

The equal pair matters most in practice. A single-threaded engine can sensibly declare Threads with default 1, min 1 and max 1. The header promises that "cores N" is held to the range of Threads, but held_to_range(threads, 4) finds that 1 is not below 1 and returns 4. The engine is then told to use four threads, which its own declaration rules out. With the new rule the result is 1, and since uci_setoption sends only a value that differs from the stored one, nothing goes out when 1 is already stored.

The feature line has the matching fault in the other direction. The spin branch of send_option_feature prints option.min and option.max as they stand. For a spin called Contempt with default 20 and no bounds, the front end receives "-spin 20 0 0", which says that only 0 is allowed, although held_to_range accepts any number for the same option. For MultiPV with default 1, min 1 and no max, the line reads "-spin 1 1 0", which is an inverted range.

I want one place that decides which bounds count, because the fault comes from two pieces of code reading the same pair differently. A small SpinRange with has_min and has_max, filled by spin_range, does that. held_to_range, the feature line and the strength reply all consult it. Patching the comparison in held_to_range alone would repair "cores" but leave the announced lines wrong.

Recording in UciOption whether each bound was given would be cleaner still. However, that struct is declared in the client's header and filled by the client's parser, so it would reach beyond this code. Reading the pair is enough for the cases that can be told apart. A negative minimum without a maximum, such as -10 and 0, looks exactly like a range that ends at 0, and it keeps being treated as one, as it is today.

Inverted pairs that fit no sensible reading, for example 10 and 5, also keep their present treatment when a value is set: neither bound applies. I see no good ground for choosing one of the two numbers over the other. A spin declared with both bounds really equal to 0 cannot be separated from one without bounds, so it too stays unrestricted.

For an open end the feature line needs some number, because the form is a value followed by a minimum and a maximum. I choose INT_MIN and INT_MAX. The limits of long long would be more faithful to the type used here, but a front end probably reads these fields into an int, and larger numbers could overflow there. Contempt then becomes "-spin 20 -2147483648 2147483647" and MultiPV becomes "-spin 1 1 2147483647", given a 32-bit int. Declared bounds are still printed as declared, even when they exceed int.

Those int limits are only announced and not enforced on spins in general. An option without a maximum accepts 5000000000 from a typed command today, and an engine that counts nodes may well want such a number. Holding every open spin to int would take that away for no benefit.

The default needs care as well. The present line prints option.value as text, so a missing default that is stored as an empty text gives "-spin  1 500" for a range of 1 to 500. A reader that splits on blanks takes 1 for the value and 500 for the minimum, and finds no maximum. The new line parses the value, and when that fails it uses held_to_range(option, 0), the allowed number nearest to 0. The example becomes "-spin 1 1 500", while a plain default such as 16 still prints as 16.

Hash shows a related weakness of open bounds. The code converts the held number with int(number), and its comment says that the copy in hash_size equals what the engine is given. If Hash has no maximum and the request is 5000000000, the engine gets 5000000000 while hash_size typically wraps to 705032704. I hold the number to the limits of int before both uses, so the two agree at 2147483647. Clamping fits better than refusing here, since numbers outside the range are already moved to the nearest bound.

The strength reply has to follow, because held_to_range can now raise a rating even when UCI_Elo has no maximum. With min 1400 and max 0, a request for 1000 is passed on as 1000 today and announced as such. After the change the rating is held at 1400, and the existing text would claim a range of "1400 to 0". In that case the reply names only the engine's minimum. When both bounds count, the wording stays exactly as it is.

An equal pair on UCI_Elo needs no wording of its own. With 1500 and 1500, a request for 2000 is held at 1500, and the reply gives the range as 1500 to 1500, which is accurate and explains the difference. The startup call passes false for announce, so it gets no reply there, but it does get the corrected rating.

Tests should pin down the pairs and not just the ordinary range. Threads of 1 to 1 with "cores 4" must never produce a value of 4, and Hash with min 1 and no max should turn 0 into 1 but leave 1000 alone. The ordinary 1 to 512 case must still turn 1000 into 512. Feature lines deserve one check each for no bounds, a lone minimum and a missing default. A strength request below a lone minimum should check both the rating that is sent and the reply.

@@ -1,13 +1,15 @@
 /*
  * Carries option traffic between CECP and the engine's UCI options. One direction walks the option
- * table in uci_engine and prints a feature line in the form each type needs. The other finds an
- * option by name, checks or adjusts the value text where the type limits it, and hands it to
+ * table in uci_engine and prints a feature line in the form each type needs, filling in the numbers
+ * that a spin's declaration left out. The other finds an option by name, checks or adjusts the
+ * value text where the type limits it, and hands it to
  * uci_setoption. Input that fails a check is answered with an error line and nothing is sent to
  * the engine. No state is kept here apart from the Hash size, which is copied to hash_size.
  */
 #include "adapter/engine_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,14 +55,53 @@
     return true;
 }
 
+// The bounds of a spin that count. The option record holds 0 for a bound that was not given, so
+// this has to be read from the pair.
+struct SpinRange {
+    bool has_min;
+    bool has_max;
+    long long min; // meaningful only with has_min
+    long long max; // meaningful only with has_max
+};
+
+SpinRange spin_range(const UciOption& option) {
+    SpinRange range = {false, false, option.min, option.max};
+    if (option.min < option.max || (option.min == option.max && option.min != 0)) {
+        // Equal bounds allow one value, as with a Threads of 1 to 1. Only the pair 0 and 0 is taken
+        // for a spin without bounds.
+        range.has_min = true;
+        range.has_max = true;
+    } else if (option.min > 0 && option.max == 0) {
+        // No number is both above 0 and at most 0, so the maximum was left out and the minimum
+        // stands alone.
+        range.has_min = true;
+    }
+    // Any other pair is inverted, and neither bound can be trusted.
+    return range;
+}
+
 long long held_to_range(const UciOption& option, long long value) {
-    // Bounds that do not form a range (min not below max) leave the value as it is. With 1 to 512,
-    // a request for 1000 becomes 512.
-    if (option.min < option.max) {
-        if (value < option.min) return option.min;
-        if (value > option.max) return option.max;
-    }
+    // With 1 to 512, a request for 1000 becomes 512. With a minimum of 1 alone, 0 becomes 1 and
+    // 1000 stays.
+    const SpinRange range = spin_range(option);
+    if (range.has_min && value < range.min) return range.min;
+    if (range.has_max && value > range.max) return range.max;
     return value;
+}
+
+// CECP wants "-spin VALUE MIN MAX" with all three numbers present, so those the engine left out are
+// filled in here.
+void send_spin_feature(const UciOption& option) {
+    const SpinRange range = spin_range(option);
+    // An open end is announced as the limit of int. The 0 in the record would tell the dialog that
+    // the option ends there, although any number is accepted when it is set.
+    long long min = range.has_min ? range.min : INT_MIN;
+    long long max = range.has_max ? range.max : INT_MAX;
+    // A blank in place of the value would make the minimum pass for it. Without a usable default
+    // the allowed number nearest to 0 is announced.
+    long long value = 0;
+    if (!read_whole_number(option.value, &value)) value = held_to_range(option, 0);
+    to_front_end("feature option=\"%s -spin %lld %lld %lld\"", option.name, value, min, max);
 }
 
 // A combo's choices as CECP writes them: "A /// *B /// C", the current one
@@ -117,8 +158,7 @@
         to_front_end("feature option=\"%s -check %d\"", option.name,
                      value_is_true(option.value) ? 1 : 0);
     } else if (is_type(option, "spin")) {
-        to_front_end("feature option=\"%s -spin %s %lld %lld\"", option.name, option.value,
-                     option.min, option.max);
+        send_spin_feature(option);
     } else if (is_type(option, "combo")) {
         char choices[IO_LINE_SIZE];
         if (combo_text(option, choices, sizeof choices))
@@ -198,7 +238,13 @@
         // A number outside the range is moved to the nearest bound, not refused. The hold comes
         // before the copy to hash_size, so that the copy equals what is passed to the engine.
         number = held_to_range(*option, number);
-        if (text_equal_nocase(option->name, "Hash")) hash_size = int(number);
+        if (text_equal_nocase(option->name, "Hash")) {
+            // hash_size is an int. Where the declared bounds let a larger number through, the copy
+            // would wrap while the engine got the number whole.
+            if (number > INT_MAX) number = INT_MAX;
+            if (number < INT_MIN) number = INT_MIN;
+            hash_size = int(number);
+        }
         uci_setoption(option->name, "%lld", number);
     } else if (is_type(*option, "combo")) {
         if (!combo_has(*option, value)) {
@@ -251,11 +297,16 @@
     uci_setoption(elo->name, "%lld", held);
     uci_setoption(limit->name, "%s", "true");
     if (!announce) return true;
+    const SpinRange range = spin_range(*elo);
     // If the range were 1400 to 2800, a request for 1000 would be held at 1400, and the reply
-    // names the range to explain the difference.
-    if (held != rating) {
+    // names the range to explain the difference. Without a maximum only the minimum can have moved
+    // the rating, and there is no upper end to name.
+    if (held != rating && !range.has_max) {
+        to_front_end("Playing at a strength of %lld Elo (the engine's minimum is %lld)", held,
+                     range.min);
+    } else if (held != rating) {
         to_front_end("Playing at a strength of %lld Elo (the engine's range is %lld to %lld)", held,
-                     elo->min, elo->max);
+                     range.min, range.max);
     } else {
         to_front_end("Playing at a strength of %lld Elo", held);
     }
